The oracle loads only libzopfli.so.1, so comparing the project's deflate with another build of libzopfli, such as a newer package or a local debug build, means replacing the system library. Let whoever runs the program name the library through the environment variable ZOPFLI_ORACLE_LIBRARY, as a soname or a path. Unset or empty must keep today's library and error texts. A named library that fails to load or lacks a function must be reported clearly, without falling back to Debian's. The Windows build loads no library, so there a non-empty value must raise an error.

OracleFunction passes the literal "libzopfli.so.1" to dlopen, and the same literal appears in the message for a missing symbol. The dynamic loader decides which file that soname means, and nothing in the code lets the person running the program choose another build. Replacing the installed library affects everything on the machine that uses it. LD_LIBRARY_PATH helps only if the other build carries exactly that soname, and it redirects other libraries as well. I want a setting that concerns the oracle alone.

An environment variable fits because the public oracle functions take no argument for a library, and their callers should not need one. Adding a parameter would touch the header and the tests, while the choice belongs to a whole run. The fuzzer and the program that prints reference hashes also call OracleDeflate, so they follow the variable too. That is useful for investigation, but reference hashes meant to describe Debian's build have to be produced with the variable unset.

The current static has a flaw that matters more once the library can be chosen. Its comment says that the first call from any instantiation sets it, but it is a local static of a function template, so each instantiation has its own. Compress, CodeLengths and Entropy are different types, so there are three statics and up to three dlopen calls. Today they all ask for the same soname, so this does no harm. With a variable, three separate reads could pick different libraries if the environment changed between them.

I therefore move the loading into an ordinary function, LoadedLibrary, which holds the single static. The variable is read during that one initialisation, and the handle then serves all three functions. This also makes the comment true. The existing retry behaviour carries over: if the initialiser throws, the static stays unset, and the next call reads the variable and tries again. The flags RTLD_NOW and RTLD_LOCAL stay as they are, for the reasons the comment already gives.

The static has to remember the name as well as the handle, because the message for a missing symbol must say which library lacks it. A small struct, OracleLibrary, carries both. The alternative is to read the variable again when dlsym fails, but that could report a name that differs from the one actually loaded. Keeping the string beside the handle rules that out at almost no cost.

An empty value needs care. A script may well export the variable with nothing in it, and glibc treats dlopen("") like dlopen(nullptr), returning a handle for the running program. Lookups through that handle could then find the source-built Zopfli if the program exports it, and the comparison would be of the code with itself. LibraryOverride therefore returns an empty string both for an unset variable and for an empty one, and LoadedLibrary takes an empty string to mean libzopfli.so.1.

Take the variable set to /opt/zopfli/libzopfli.so as an example. The present code never looks at it and opens libzopfli.so.1, so the run silently compares against Debian's build. The new code passes the path to dlopen unchanged. If that file does not exist, the call throws "ZOPFLI_ORACLE_LIBRARY names a library that can't be loaded: " followed by the text of dlerror. Falling back to the default would hide a mistyped path behind results that look valid, so I don't do that.

A second example is the value libz.so.1, a real library of the wrong kind. The dlopen call succeeds, and the dlsym lookup then fails, so OracleCompress throws "libz.so.1 has no ZopfliCompress". The same message covers a Zopfli build that exports ZopfliCompress but hides ZopfliCalculateEntropy. Only the accessor that needs the hidden function fails, so tests that use just the compressor can still run against such a build.

With the variable unset, the texts stay the same. A failed load still gives "the oracle needs libzopfli1: " plus the loader's explanation, and a missing symbol still gives "libzopfli.so.1 has no " plus its name. The package hint is right only for the default library, so the two cases of a failed load have separate wording. Building the message string between dlopen and dlerror is safe, since no other dl function is called in between.

Windows needs its own decision, because its three accessors return addresses of source-built functions and load nothing. Ignoring the variable there would let someone believe that a run had used the library they named. Loading a DLL is no small extension either: a different C runtime could own the returned buffer, and std::free might then be the wrong way to release it. So each Windows branch passes its address through SourceFunction, which throws when the variable has a non-empty value and otherwise returns the same pointer.

Because the Windows build now calls std::getenv too, MSVC's deprecation warning C4996 comes into play, and it could stop a build that treats warnings as errors. I suppress it for that one line, and only when _MSC_VER is defined, so other compilers don't meet an unknown pragma. The code only reads the variable and copies its value into a std::string straight away. The opening comment of the source also has to describe the variable, since that is where a reader first learns how the library is reached.

A test should pin down the unset and empty cases, a full path to a valid build, a path that doesn't exist, and a library without the Zopfli functions. Each case needs its own process, because the library and the function pointers are kept in statics after the first success. On Windows, one case with a non-empty value should expect std::runtime_error, and one without the variable should expect the usual output. Existing tests that leave the variable unset need no adjustment.

@@ -1,5 +1,7 @@
 // ZopfliCompress, ZopfliLengthLimitedCodeLengths and ZopfliCalculateEntropy of Debian's libzopfli,
-// reached with dlopen (see zopfli_oracle.h).
+// reached with dlopen (see zopfli_oracle.h). The environment variable ZOPFLI_ORACLE_LIBRARY names
+// another build of libzopfli to load instead, as a soname or as a path with a slash in it. The
+// Windows build loads no library and throws when the variable has a non-empty value.
 #include "tests/zopfli_oracle.h"
 
 #include <zlib.h>
@@ -24,30 +26,72 @@
 using CodeLengths = int (*)(const size_t*, int, int, unsigned*);
 using Entropy = void (*)(const size_t*, size_t, double*);
 
-#ifndef _WIN32
-// The function `name` of the library, loaded once and kept for the process.
+// The environment variable that names the library to load in place of Debian's.
+constexpr char kLibraryVariable[] = "ZOPFLI_ORACLE_LIBRARY";
+
+// The value of kLibraryVariable, empty when it is unset. An empty value has to count as unset:
+// glibc's dlopen("") gives the running program instead of a library.
+std::string LibraryOverride() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates getenv; the value is only read and copied
+#endif
+  const char* value = std::getenv(kLibraryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+#ifdef _WIN32
+// The source-built `function`. No library is loaded here, so a variable that names one throws;
+// the run would otherwise pass for a comparison with that library.
+template <typename Function>
+Function SourceFunction(Function function) {
+  const std::string chosen = LibraryOverride();
+  if (!chosen.empty()) {
+    throw std::runtime_error(std::string(kLibraryVariable) + " is set to " + chosen +
+                             ", but the Windows oracle is the source-built library");
+  }
+  return function;
+}
+#else
+struct OracleLibrary {
+  std::string name;  // as given to dlopen
+  void* handle;
+};
+
+// The library kLibraryVariable names, or Debian's, loaded once and kept for the process.
+const OracleLibrary& LoadedLibrary() {
+  // The static is set once, by the first call, so every function comes from the same library. If
+  // it throws, the static is not set and the next call tries again. RTLD_NOW resolves every symbol
+  // at load, and RTLD_LOCAL keeps the library's symbols from resolving other code's references.
+  static const OracleLibrary library = [] {
+    const std::string chosen = LibraryOverride();
+    const std::string name = chosen.empty() ? std::string("libzopfli.so.1") : chosen;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // A named library that can't be loaded is an error, with no fallback to Debian's.
+      const std::string problem =
+          chosen.empty() ? std::string("the oracle needs libzopfli1: ")
+                         : kLibraryVariable + std::string(" names a library that can't be loaded: ");
+      throw std::runtime_error(problem + dlerror());
+    }
+    return OracleLibrary{name, handle};
+  }();
+  return library;
+}
+
+// The function `name` of the loaded library.
 template <typename Function>
 Function OracleFunction(const char* name) {
-  // The static is set once, by the first call from any instantiation. If it throws, the static is
-  // not set and the next call tries again. RTLD_NOW resolves every symbol at load, and RTLD_LOCAL
-  // keeps the library's symbols from resolving other code's references.
-  static void* const library = [] {
-    void* opened = dlopen("libzopfli.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) {
-      throw std::runtime_error(std::string("the oracle needs libzopfli1: ") + dlerror());
-    }
-    return opened;
-  }();
-  auto* function = reinterpret_cast<Function>(dlsym(library, name));
-  // A missing symbol throws with the symbol's name instead of handing back a null pointer.
-  if (function == nullptr) throw std::runtime_error(std::string("libzopfli.so.1 has no ") + name);
+  const OracleLibrary& library = LoadedLibrary();
+  auto* function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  // A missing symbol throws with both names instead of handing back a null pointer.
+  if (function == nullptr) throw std::runtime_error(library.name + " has no " + name);
   return function;
 }
 #endif
 
 Compress OracleCompress() {
 #ifdef _WIN32
-  return &ZopfliCompress;
+  return SourceFunction(&ZopfliCompress);
 #else
   // Each accessor keeps its pointer in its own static, so dlsym runs once per function. On Windows
   // the accessor takes the address of the source-built function.
@@ -58,7 +102,7 @@
 
 CodeLengths OracleCodeLengths() {
 #ifdef _WIN32
-  return &ZopfliLengthLimitedCodeLengths;
+  return SourceFunction(&ZopfliLengthLimitedCodeLengths);
 #else
   static const CodeLengths lengths = OracleFunction<CodeLengths>("ZopfliLengthLimitedCodeLengths");
   return lengths;
@@ -67,7 +111,7 @@
 
 Entropy OracleCalculateEntropy() {
 #ifdef _WIN32
-  return &ZopfliCalculateEntropy;
+  return SourceFunction(&ZopfliCalculateEntropy);
 #else
   static const Entropy entropy = OracleFunction<Entropy>("ZopfliCalculateEntropy");
   return entropy;
